SelectionAddPolygon goes wrong when a polygon reaches past the edge of the picture. If part of the outline runs through the picture, only that outline can end up selected and the interior stays empty. If the polygon surrounds the whole picture, nothing is selected, yet the call returns true.

A polygon that extends beyond the picture should select every pixel of the picture that one of its rings winds around, together with the visible outline. Polygons that lie completely inside the picture must select what they select today. Very distant points must stay cheap to handle.

SelectionAddPolygon draws the rings into a temporary plane as kOutline, floods the outside with kOutside, and then selects whatever the flood has not reached. The fill is therefore only as good as the choice of pixels where the flood starts. Today those are all the unmarked pixels on the border of bx0..bx1 by by0..by1, which is the box of the plotted outline grown by one pixel and clamped to the picture.

That choice is right as long as the polygon lies inside the picture. The grown border is then either a margin that the polygon cannot touch, or a picture edge that the polygon touches without passing it. Once a polygon crosses a picture edge, the clamped border runs straight through its interior. The flood then starts inside the shape and marks the interior as outside.

Take a 10 by 10 picture and the square (5,5), (20,5), (20,20), (5,20). ClipSegment drops the two far edges, so the plotted pixels are row 5 from column 5 to 9 and column 5 from row 5 to 9, which makes 9 pixels. The box becomes 4..9 in both directions. Pixel (9,9) is unmarked and lies on that border, so the flood enters there and clears the interior. Only the 9 outline pixels get selected, instead of the 25 that the square covers.

The second failure is simpler. For (-5,-5), (20,-5), (20,20), (-5,20) in the same picture, no edge comes near enough to plot anything. maxX stays at -1, and the function returns true without selecting a single pixel. All 100 pixels lie inside that shape, so the caller is told that the call succeeded and gets an empty result.

The box itself also has to change. It comes from plotted pixels, and those say nothing about an interior that extends past them inside the picture. If only the right edge of a large polygon is visible, most of the covered area to its left can lie outside the present box. I therefore take the box from the ring points, clamp it to the picture, and grow it by one pixel where the picture goes on. When the points' box misses the picture, returning true early is still correct.

With that box, I need to know which border pixels really are outside. I use the winding number of each ring at the border pixels and start the flood only where no ring winds around the pixel. Judging the rings separately matters: an inner ring running the opposite way must not cancel the outer one, because the present flood fills nested rings completely when they lie inside the picture.

One alternative is to draw the outline on a larger plane that contains the whole polygon. The points are 32-bit values, so such a plane could be enormous, and ClipSegment exists precisely to avoid walking billions of steps. Another alternative is to drop the flood and fill every row by winding number. That would change shapes inside the picture whose enclosed pockets have a winding number of zero, which the flood selects today. Keeping the flood and correcting its starting pixels leaves those results alone.

MarkEnclosed evaluates one row or column for one ring. Each ring edge that crosses the line adds plus or minus one to every pixel before the crossing, which takes a single addition in turns, and a running sum from the far end then gives the winding numbers. The cost is proportional to the ring's points plus the length of the border, however far away the points are. An endpoint exactly on the line is always counted on the lower side, so a corner there is not counted twice.

Rings that lie completely inside the picture can skip this step. Their unmarked pixels on the area's border are on the edge of the ring's bounding box or beyond it, so their winding number is zero. All those pixels remain starting points, exactly as now. The area may differ from the old box only by including more outside pixels, and the flood marks those as well, so the selected pixels are the same.

For the first square, the area is still 4..9 in both directions. On row 9 the edge at x 20 adds one to all six columns and the edge at x 5 takes one away from column 4, so columns 5 to 9 count as enclosed and only column 4 starts the flood. Column 9 works the same way with rows. The interior keeps its zero marks, and 25 pixels are selected. For the surrounding polygon the area is the whole picture, no border pixel starts a flood, and all 100 pixels are selected.

Because the area can now be the whole picture even when little or no outline is visible, I also reconsider the queue. It reserves one POINT, which is 8 bytes, for every pixel in the box. I replace it with a stack of horizontal runs: each run is marked as a whole, and then the rows above and below it are searched for further unmarked runs. The joining is still through four neighbours, so the pixels reached do not change, and an open area needs about one entry per row.

Some arithmetic needs care with extreme coordinates. Subtracting one from the smallest 32-bit value would overflow, so FindFillArea clamps before it grows the area. MarkEnclosed works in double and clamps the crossing to the length of the border before converting it to an index. The vectors are created inside the try block, so a failed allocation still returns false, and no selection byte has been written by then.

Two conventions stay as they are. A point with x equal to -1 ends a ring, so it cannot serve as a corner, and a ring of one point draws nothing. A pocket that has a winding number of zero and crosses the picture edge counts as outside, even if the curve closes around it further out. That follows from the winding rule and seems reasonable to me for a region that no ring winds around.

Tests should pin down both examples, including that (9,9) becomes selected and (4,4) does not for the square. I would also add a polygon with only its right edge visible, two nested rings in opposite directions crossing a picture edge, a polygon completely off the picture, and points near the 32-bit limits. A triangle and a pair of nested rings inside the picture should guard today's results. The existing expectation that a two-point polygon is refused is unaffected, and the fuzz program already passes polygons to this function, so it would exercise the new border code too.

@@ -4,7 +4,8 @@
  * left..right and rows bottom..top that contain selected pixels. Adders create the plane on
  * demand, only ever set bytes and only widen the box, so shapes add up until SelectionClear or
  * SelectionDelete. A polygon is outlined into a temporary plane and filled by flooding its
- * outside, and SelectionToHRGN reads runs of 255 back out as one-row rectangles.
+ * outside; where it reaches past the picture, winding numbers along the border of the filled area
+ * tell which pixels are outside. SelectionToHRGN reads runs of 255 back out as one-row rectangles.
  */
 #include <algorithm>
 #include <cmath>
@@ -25,9 +26,27 @@
 // enclosed ones.
 constexpr BYTE kOutside = 2;
 
+// The columns x0..x1 and rows y0..y1 that a polygon fill works in, all inclusive.
+struct FillArea {
+    LONG x0, y0, x1, y1;
+};
+
+// For each pixel on the four sides of a FillArea, 1 when a ring winds around it. Rows run from x0
+// and columns from y0.
+struct EnclosedBorder {
+    std::vector<BYTE> bottom, top, left, right;
+};
+
+// Columns first..last of row y, marked by the outside flood but with the rows next to it still to
+// be searched.
+struct FloodRun {
+    LONG y, first, last;
+};
+
 // Clips the segment a-b to the rectangle [0, width) x [0, height) widened by
 // one pixel; false when nothing of it is left. Keeps the outline drawing of
-// far-away points from walking billions of steps.
+// far-away points from walking billions of steps. The parts cut off here still
+// count for the fill, through MarkEnclosed.
 bool ClipSegment(double& ax, double& ay, double& bx, double& by, double width, double height) {
     // Liang–Barsky clipping against [-1, width] by [-1, height]: each bound narrows the range [t0,
     // t1] of the segment that is kept. For a = (-10, 5) and b = (10, 5) in a 4 by 10 picture, t0
@@ -59,6 +78,63 @@
     return true;
 }
 
+// Calls visit(ring, size) for each ring of two or more points. An x of -1 separates rings, so A, B,
+// C, (-1, y), D, E, F gives the rings A, B, C and D, E, F; a ring of one point is left out.
+template <class Visit>
+void ForEachRing(const POINT* points, LONG count, Visit&& visit) {
+    LONG start = 0;
+    for (LONG i = 0; i <= count; ++i) {
+        if (i < count && points[i].x != -1) continue;
+        if (i - start >= 2) visit(points + start, i - start);
+        start = i + 1;
+    }
+}
+
+// Finds the part of the picture that the rings can cover, grown by one pixel on each side where the
+// picture goes on; false when the box around the rings misses the picture.
+bool FindFillArea(const POINT* points, LONG count, LONG width, LONG height, FillArea& area) {
+    LONG minX = width, maxX = -1, minY = height, maxY = -1;
+    ForEachRing(points, count, [&](const POINT* ring, LONG size) {
+        for (LONG i = 0; i < size; ++i) {
+            minX = std::min(minX, ring[i].x);
+            maxX = std::max(maxX, ring[i].x);
+            minY = std::min(minY, ring[i].y);
+            maxY = std::max(maxY, ring[i].y);
+        }
+    });
+    if (minX >= width || maxX < 0 || minY >= height || maxY < 0) return false;
+    // Clamped before growing, since the points may lie at the very ends of the LONG range.
+    area.x0 = std::max(minX, 1) - 1;
+    area.y0 = std::max(minY, 1) - 1;
+    area.x1 = std::min(maxX, width - 2) + 1;
+    area.y1 = std::min(maxY, height - 2) + 1;
+    return true;
+}
+
+// Sets enclosed[i] where the ring winds around pixel (first + i, at), or (at, first + i) when the
+// line runs along y. Entries set by other rings stay set.
+void MarkEnclosed(const POINT* ring, LONG size, bool alongX, LONG first, LONG at,
+                  std::vector<BYTE>& enclosed) {
+    // turns[i] holds the crossings that count for pixel i and all pixels before it.
+    std::vector<LONG> turns(enclosed.size(), 0);
+    for (LONG i = 0; i < size; ++i) {
+        const POINT& a = ring[i];
+        const POINT& b = ring[i + 1 == size ? 0 : i + 1];
+        const double aAlong = alongX ? a.x : a.y, aAcross = alongX ? a.y : a.x;
+        const double bAlong = alongX ? b.x : b.y, bAcross = alongX ? b.y : b.x;
+        // A point exactly on the line belongs to the lower side, so a corner is not counted twice.
+        if ((aAcross <= at) == (bAcross <= at)) continue;
+        const double crossing = aAlong + (at - aAcross) * (bAlong - aAlong) / (bAcross - aAcross);
+        const size_t before = size_t(std::ceil(std::clamp(crossing - first, 0.0, double(turns.size()))));
+        if (before > 0) turns[before - 1] += aAcross <= at ? 1 : -1;
+    }
+    LONG winding = 0;
+    for (size_t i = turns.size(); i-- > 0;) {
+        winding += turns[i];
+        if (winding != 0) enclosed[i] = 1;
+    }
+}
+
 // Grows a selection box to take in pixel (x, y): its edges are the smallest
 // and largest selected x and y.
 void GrowBox(RECT& box, LONG x, LONG y) {
@@ -68,6 +144,63 @@
     box.right = std::max(box.right, x);
     box.bottom = std::min(box.bottom, y);
     box.top = std::max(box.top, y);
+}
+
+// Tells which pixels on the sides of area lie inside a ring. Rings are judged one by one, so an
+// inner ring running the other way does not cancel the outer one.
+EnclosedBorder FindEnclosedBorder(const POINT* points, LONG count, LONG width, LONG height,
+                                  const FillArea& area) {
+    const size_t columns = size_t(area.x1 - area.x0 + 1), rows = size_t(area.y1 - area.y0 + 1);
+    EnclosedBorder border{std::vector<BYTE>(columns, 0), std::vector<BYTE>(columns, 0),
+                          std::vector<BYTE>(rows, 0), std::vector<BYTE>(rows, 0)};
+    ForEachRing(points, count, [&](const POINT* ring, LONG size) {
+        // A ring within the picture has nothing but its own outline on these sides.
+        const bool leaves = std::any_of(ring, ring + size, [&](const POINT& p) {
+            return p.x < 0 || p.y < 0 || p.x >= width || p.y >= height;
+        });
+        if (!leaves) return;
+        MarkEnclosed(ring, size, true, area.x0, area.y0, border.bottom);
+        MarkEnclosed(ring, size, true, area.x0, area.y1, border.top);
+        MarkEnclosed(ring, size, false, area.y0, area.x0, border.left);
+        MarkEnclosed(ring, size, false, area.y0, area.x1, border.right);
+    });
+    return border;
+}
+
+// Marks the outside of the outline in plane, starting from the unmarked pixels on the sides of area
+// that no ring encloses and spreading over four neighbours.
+void FloodOutside(std::vector<BYTE>& plane, LONG width, const FillArea& area,
+                  const EnclosedBorder& border) {
+    std::vector<FloodRun> pending;
+    // Marks the whole unmarked run through (x, y), if there is one, and returns the last column
+    // that is dealt with.
+    auto take = [&](LONG x, LONG y) {
+        BYTE* row = plane.data() + size_t(y) * size_t(width);
+        if (row[x]) return x;
+        LONG first = x, last = x;
+        while (first > area.x0 && !row[first - 1]) --first;
+        while (last < area.x1 && !row[last + 1]) ++last;
+        std::memset(row + first, kOutside, size_t(last - first + 1));
+        pending.push_back(FloodRun{y, first, last});
+        return last;
+    };
+    for (LONG x = area.x0; x <= area.x1; ++x) {
+        if (!border.bottom[size_t(x - area.x0)]) take(x, area.y0);
+        if (!border.top[size_t(x - area.x0)]) take(x, area.y1);
+    }
+    for (LONG y = area.y0; y <= area.y1; ++y) {
+        if (!border.left[size_t(y - area.y0)]) take(area.x0, y);
+        if (!border.right[size_t(y - area.y0)]) take(area.x1, y);
+    }
+    // A run ends at marked pixels or at the area's sides, so only the rows next to it are searched.
+    while (!pending.empty()) {
+        const FloodRun run = pending.back();
+        pending.pop_back();
+        for (const LONG y : {run.y - 1, run.y + 1}) {
+            if (y < area.y0 || y > area.y1) continue;
+            for (LONG x = run.first; x <= run.last; ++x) x = take(x, y);
+        }
+    }
 }
 
 }  // namespace
@@ -192,19 +325,16 @@
     if (!selection && !SelectionCreate()) return false;
     const LONG width = header.biWidth, height = header.biHeight;
     if (width == 0 || height == 0) return true;
+    FillArea area{};
+    if (!FindFillArea(points, count, width, height, area)) return true;
     try {
         // These are temporary marks; the selection itself gets bytes only once the fill is done.
         std::vector<BYTE> plane(PlaneBytes(), 0);
 
-        // Outline, ring by ring; an x of -1 ends a ring, which closes on its start.
-        LONG minX = width, maxX = -1, minY = height, maxY = -1;
+        // Outline, ring by ring, as far as it lies in the picture.
         auto plot = [&](LONG x, LONG y) {
             if (x < 0 || y < 0 || x >= width || y >= height) return;
             plane[size_t(y) * size_t(width) + size_t(x)] = kOutline;
-            minX = std::min(minX, x);
-            maxX = std::max(maxX, x);
-            minY = std::min(minY, y);
-            maxY = std::max(maxY, y);
         };
         auto drawEdge = [&](const POINT& a, const POINT& b) {
             double ax = a.x, ay = a.y, bx = b.x, by = b.y;
@@ -220,55 +350,16 @@
                 plot(LONG(std::lround(ax + dx * t)), LONG(std::lround(ay + dy * t)));
             }
         };
-        LONG ringStart = 0;
-        // An x of -1 separates rings. For A, B, C, (-1, y), D, E, F the edges are A-B, B-C, C-A,
-        // D-E, E-F and F-D, and a ring of one point draws nothing.
-        for (LONG i = 0; i <= count; ++i) {
-            const bool ends = i == count || points[i].x == -1;
-            if (!ends) {
-                if (i > ringStart) drawEdge(points[i - 1], points[i]);
-                continue;
-            }
-            if (i - ringStart >= 2) drawEdge(points[i - 1], points[ringStart]);
-            ringStart = i + 1;
-        }
-        if (maxX < 0) return true;
-
-        // Fill the outside from the border of the outline's box grown by one.
-        const LONG bx0 = std::max(minX - 1, 0), bx1 = std::min(maxX + 1, width - 1);
-        const LONG by0 = std::max(minY - 1, 0), by1 = std::min(maxY + 1, height - 1);
-        std::vector<POINT> queue;
-        // Each pixel is marked before it is pushed, so it enters the queue at most once and a
-        // reservation of the box's area never reallocates.
-        queue.reserve(size_t(bx1 - bx0 + 1) * size_t(by1 - by0 + 1));
-        auto reach = [&](LONG x, LONG y) {
-            if (x < bx0 || x > bx1 || y < by0 || y > by1) return;
-            BYTE& mark = plane[size_t(y) * size_t(width) + size_t(x)];
-            if (mark) return;
-            mark = kOutside;
-            queue.push_back(POINT{x, y});
-        };
-        for (LONG x = bx0; x <= bx1; ++x) {
-            reach(x, by0);
-            reach(x, by1);
-        }
-        for (LONG y = by0; y <= by1; ++y) {
-            reach(bx0, y);
-            reach(bx1, y);
-        }
-        // Breadth-first flood over four neighbours, with the vector serving as the queue and head
-        // as its read index.
-        for (size_t head = 0; head < queue.size(); ++head) {
-            const POINT p = queue[head];
-            reach(p.x + 1, p.y);
-            reach(p.x - 1, p.y);
-            reach(p.x, p.y + 1);
-            reach(p.x, p.y - 1);
-        }
+        // The edges of a ring A, B, C are A-B, B-C and C-A.
+        ForEachRing(points, count, [&](const POINT* ring, LONG size) {
+            for (LONG i = 0; i < size; ++i) drawEdge(ring[i], ring[i + 1 == size ? 0 : i + 1]);
+        });
+
+        FloodOutside(plane, width, area, FindEnclosedBorder(points, count, width, height, area));
 
         RECT& box = info.selectionBox;
-        for (LONG y = by0; y <= by1; ++y) {
-            for (LONG x = bx0; x <= bx1; ++x) {
+        for (LONG y = area.y0; y <= area.y1; ++y) {
+            for (LONG x = area.x0; x <= area.x1; ++x) {
                 const size_t at = size_t(y) * size_t(width) + size_t(x);
                 if (plane[at] == kOutside) continue;
                 selection[at] = kSelected;
